The page warnings in lblview leave out some of what the printer models cannot do. A page may ask for a speed above what a printer of its resolution offers, or a density outside 0 to 15, and no warning says so. For a label wider than the print head, the warning says that what lies beyond the head is lost, but not whether any printed dots are there. Please warn about such speeds and densities, and say how many printed dots lie past the head's width and how far they reach. Reports on pages without these problems should stay as they are.

The warnings that `examine` collects are almost all about geometry: a label without area, a label wider than the print head, and a bitmap that runs over the label's edge. The page's settings also carry `speed` and `darkness`, but `examine` compares neither with anything. A user who previews a stream before printing it therefore gets no hint that the printer cannot honour those numbers.

The head-width warning has a different weakness. It depends only on `p.settings.width > kHeadWidthMm`, and its text ends with the general remark that what lies beyond the head does not print. It reads the same whether the strip beyond the head is empty or holds the edge of a barcode. The first case is harmless and the second ruins the label, so the user has to look at the picture to tell them apart.

The existing off-label count does not help here. `dark_dots_off_label` is the page's dark dots minus those that `dark_dots_on_label` finds, so it measures the label's edge. A dot that lies on the label but past the head counts as on the label. Take a 110 mm label at 203 dpi, where `dots_per_mm` gives 8: the label is 880 dots wide and the head covers 864. With a bitmap of 110 bytes per row and two rows at the origin, every dot dark, 16 dots of each row lie past the head, yet the off-label count is 0.

I want the count to come from the same loop that already counts dark dots, so that there is one definition of a printed dot. That loop currently calls `on_label` itself, which ties it to one region. If it receives the `visible_part` instead, `examine` can clip once, use the result for the off-label figure, and pass it on for the head check. The result for the label region does not change, because the bounds are the same ones as before.

For the head check I raise `first_dot` to the first bitmap dot past the head's width, which is the head's dots minus `bitmap_left`. Rows and the right-hand bound stay clipped to the label, so dots that fall off the label are not counted a second time as lost to the head. If the bitmap ends before the head does, `first_dot` is at or past `end_dot`, the loop body never runs, and the count is 0.

A count alone does not say how much narrower the artwork has to be, so I also want the reach. A small function returns one past the rightmost printed dot in the region. It scans each row from the right and stops at the farthest dot found so far, because nothing to the left of that can change the answer. I run it only when the count is nonzero, which keeps the common wide but blank strip to a single pass. In the 110 mm example, the warning gains the clause that 32 printed dots lie beyond the head's 864 dots and reach 16 dots past it.

I append that clause to the existing warning rather than add a second one, since both describe the same fact about the same label. When no printed dot lies past the head, the text is exactly what it is today. That matters because scripts may well match on it, and a wide label with blank margins should not look worse than before.

The count is measured from the label's left edge, the origin that `bitmap_left` uses. For a page printed in the reverse direction, which physical side of a too-wide label misses the head still has to be checked on a printer. I therefore word the clause as a distance past the head's dots and keep the direction out of the calculation, rather than build in a guess.

For the speed limit I use `kPrinterModels`, the table the PPDs and drivers are generated from, so the warning cannot drift from what the print dialog offers. The limit depends on the resolution: the 203 dpi model goes up to 6 inches per second and the 300 dpi model up to 4. A single constant would either miss a speed of 5 on a 300 dpi page or complain about it on a 203 dpi one. `examine` already receives the resolution, which its caller takes from the command line or infers from the page.

A resolution need not belong to any model, since 600 dpi can be inferred and the user can ask for others. Skipping the check there would let an impossible speed through, and picking the model with the nearest resolution would be arbitrary. I compare with the fastest model of all, so a warning then means that no model reaches the speed, and the text says "the fastest model" instead of naming a resolution. At 600 dpi, speed 5 passes and speed 8 is reported against 6. One ranking for `std::max_element` covers both cases: a model of the page's resolution ranks above the rest, and `max_speed` decides between equals.

I check only the upper limit for speed. The settings record starts out zero-filled, so a speed of 0 may simply mean that nobody set one, and a warning there would add noise to pages that raise none today. Density is different, because 0 is a valid level: the whole range from `kMinDarkness` to `kMaxDarkness` can be checked, and a density of 20 or of -1 is reported while 0 and 15 pass.

`examine` returns early when the label has no area, because nothing can be placed on it. Speed and density do not depend on placement, so they are checked on that path as well as at the normal end. On both paths the new warnings come after the existing ones, which keeps the order of what is reported today. The comment above the early return still says that the remaining warnings are skipped, so the new call needs a line explaining why the settings are the exception.

I considered separate fields for these facts in the JSON report. That would change the document for every page, including those with nothing wrong, and `page_facts` would need new members. Warnings already are the place for conditions that only some pages have, and they are a list of strings that both report formats probably print as they stand. If anything turns the presence of a warning into an exit status, that is worth checking, since more pages can now have one.

Tests should pin down the boundaries. At 203 dpi, speed 6 gives no warning and 7 does; at 300 dpi the same step lies between 4 and 5; and at 600 dpi it lies between 6 and 7, with the other wording. For the head, a wide label with a blank strip must keep its present text, the 110 mm example must report 32 dots and a reach of 16, and a bitmap shifted right must count only the dots still on the label. A label of 0 x 40 mm with density 20 should give the area warning first and the density warning second.

@@ -1,5 +1,6 @@
-// Places each page's bitmap on its label, counts the dots that will print and
-// formats the per-page summary as text or JSON.
+// Places each page's bitmap on its label, counts the dots that will print,
+// warns about what the printer models cannot do and formats the per-page
+// summary as text or JSON.
 #include "tools/lblview/page_report.h"
 
 #include <algorithm>
@@ -41,11 +42,11 @@
   va_end(again);
 }
 
-// Printed dots of the bitmap rows and columns that fall on the label.
-uint64_t dark_dots_on_label(const page& p, const label_geometry& g) {
-  // Only rows and dots inside the visible part are read, so the loop never indexes past the
-  // label's clipped range; a bitmap wholly off the label gives an empty range and a count of 0.
-  const visible_part v = on_label(g);
+// Printed dots of the bitmap rows and columns inside `v`, which the caller has
+// clipped to the bitmap.
+uint64_t dark_dots_in(const page& p, const visible_part& v) {
+  // Only rows and dots inside `v` are read, so the loop never indexes past the clipped range; an
+  // empty range, as for a bitmap wholly off the label, gives a count of 0.
   uint64_t dark = 0;
   for (int64_t y = v.first_row; y < v.end_row; ++y) {
     const uint8_t* row = p.payload.data() + y * p.bytes_per_row;
@@ -114,6 +115,19 @@
   const auto option = std::find_if(std::begin(kPrinterOptions), std::end(kPrinterOptions),
                                    [&](const printer_option& o) { return o.name == name; });
   return option->choices[static_cast<size_t>(p.settings.*option->field)].keyword;
+}
+
+// The fastest model that prints at `dpi`. A resolution that no model has, such
+// as 600 dpi, gets the fastest model of all: a speed beyond that one is beyond
+// every printer.
+const printer_model& fastest_model(int dpi) {
+  const auto ranks_below = [dpi](const printer_model& a, const printer_model& b) {
+    // A model of the wanted resolution ranks above any other; speed decides between equals.
+    const bool a_fits = a.dpi == dpi;
+    const bool b_fits = b.dpi == dpi;
+    return a_fits != b_fits ? b_fits : a.max_speed < b.max_speed;
+  };
+  return *std::max_element(std::begin(kPrinterModels), std::end(kPrinterModels), ranks_below);
 }
 
 void text_page(const page& p, const page_facts& f, std::string* out) {
@@ -174,6 +188,70 @@
   out->append(last ? "]\n    }\n" : "]\n    },\n");
 }
 
+// One past the rightmost printed dot of the bitmap inside `v`, or v.first_dot
+// when nothing prints there.
+int64_t dark_end_in(const page& p, const visible_part& v) {
+  int64_t end = v.first_dot;
+  for (int64_t y = v.first_row; y < v.end_row; ++y) {
+    const uint8_t* row = p.payload.data() + y * p.bytes_per_row;
+    // Only dots to the right of the farthest one found so far can still move the end.
+    for (int64_t x = v.end_dot - 1; x >= end; --x) {
+      if (label_stream::wire_dot_printed(row, static_cast<uint64_t>(x))) {
+        end = x + 1;
+        break;
+      }
+    }
+  }
+  return end;
+}
+
+// The warning for a label wider than the print head. When printed dots lie
+// past the head's width it also says how many and how far they reach. `v` is
+// the part of the bitmap that lies on the label.
+std::string head_warning(const page& p, const label_geometry& g, visible_part v) {
+  std::string warning;
+  append(&warning,
+         "label of %d mm is wider than the %d mm print head; what lies beyond the head does not "
+         "print",
+         p.settings.width, kHeadWidthMm);
+  // The head's width is measured from the label's left edge, where bitmap_left counts from too. A
+  // bitmap that ends within it leaves an empty range.
+  const int64_t head_dots = int64_t{kHeadWidthMm} * dots_per_mm(g.dpi);
+  v.first_dot = std::max(v.first_dot, head_dots - g.bitmap_left);
+  const uint64_t lost = dark_dots_in(p, v);
+  if (lost != 0) {
+    append(&warning,
+           "; %" PRIu64 " printed dots lie beyond its %" PRId64 " dots and reach %" PRId64
+           " dots past it",
+           lost, head_dots, g.bitmap_left + dark_end_in(p, v) - head_dots);
+  }
+  return warning;
+}
+
+// Warns about a SPEED or DENSITY that the printer models do not offer.
+void warn_of_settings(const page& p, int dpi, std::vector<std::string>* warnings) {
+  const pstops_doc& s = p.settings;
+  const printer_model& model = fastest_model(dpi);
+  // Only the upper limit is checked: the record starts out zero-filled, so a speed of 0 may just
+  // mean that none was set.
+  if (s.speed > model.max_speed) {
+    std::string warning;
+    append(&warning, "speed %d is faster than the %d inches per second of the ", s.speed,
+           model.max_speed);
+    if (model.dpi == dpi)
+      append(&warning, "%d dpi model", dpi);
+    else
+      warning.append("fastest model");
+    warnings->push_back(std::move(warning));
+  }
+  if (s.darkness < kMinDarkness || s.darkness > kMaxDarkness) {
+    std::string warning;
+    append(&warning, "density %d is outside the printer's range of %d to %d", s.darkness,
+           kMinDarkness, kMaxDarkness);
+    warnings->push_back(std::move(warning));
+  }
+}
+
 }  // namespace
 
 int infer_dpi(const page& p) {
@@ -231,14 +309,14 @@
     f.dark_dots_off_label = f.dark_dots;
     f.warnings.push_back("label size " + std::to_string(p.settings.width) + " x " +
                          std::to_string(p.settings.height) + " mm has no area");
+    // The settings are the exception: they do not depend on where the bitmap lies.
+    warn_of_settings(p, dpi, &f.warnings);
     return f;
   }
   // Dark dots off the label are whatever the clipped count of on-label dots leaves over.
-  f.dark_dots_off_label = f.dark_dots - dark_dots_on_label(p, g);
-  if (p.settings.width > kHeadWidthMm)
-    f.warnings.push_back("label of " + std::to_string(p.settings.width) + " mm is wider than the " +
-                         std::to_string(kHeadWidthMm) +
-                         " mm print head; what lies beyond the head does not print");
+  const visible_part v = on_label(g);
+  f.dark_dots_off_label = f.dark_dots - dark_dots_in(p, v);
+  if (p.settings.width > kHeadWidthMm) f.warnings.push_back(head_warning(p, g, v));
   // Any of the four edges overhanging the label triggers the warning, even if no printed dot falls
   // outside.
   if (g.bitmap_left < 0 || g.bitmap_top < 0 || g.bitmap_left + g.bitmap_width > g.width ||
@@ -252,6 +330,8 @@
            p.settings.width, p.settings.height, dpi, f.dark_dots_off_label);
     f.warnings.push_back(std::move(warning));
   }
+  // What the settings ask for comes after the warnings about the label and its bitmap.
+  warn_of_settings(p, dpi, &f.warnings);
   return f;
 }
 
